The zodiac run test starts each sign with a full gauge of 50, but it only checks the gauge after the autoplay bot has played. Nothing shows that the saved gauge reaches the run, or that it is kept when nobody uses the power. Please cover a short run without the bot for each of the four signs.

The zodiac and skin tests should also stop where the trouble is. Today they carry on after the save could not be prepared, and they throw on a report that does not parse, which buries the real cause.

The bot test prepares a save with a sign, level 1 for that sign and `ExpSpecial` at 50, then runs the first stage with `--autoplay`. Afterwards it expects a win, a `specialsUsed` count of at least 1 and an `ExpSpecial` below 50. These are all statements about the end of a played stage. None of them says what the gauge was when the run began.

That matters because kills refill the gauge, as the comment beside the `ExpSpecial` check says. Suppose the 50 got lost between the save and the run for sign 2, so that the run began at 0. The bot could still fill the gauge through kills, spend it once and finish with, say, 12. Then `specialsUsed` is 1, 12 is below 50, `idZodiac` is 2, and the test passes although the full gauge never arrived.

The missing piece is a control: the same save, with nobody pressing anything. The skin test already runs the binary with `--seconds 4` and no bot, and it expects `isPower` and `isShield` to be false and `healthShield` to be 0. I use the same short run on each sign's full-gauge save and ask that the sign is still set, that the gauge is still at least 50 and that no power or shield is reported. In the example above, the control reads 0 where at least 50 is expected, so it fails and points at the gauge.

I ask for at least 50 and not for exactly 50. Kills add to the gauge, and I don't want the test to depend on whether something dies in the first four seconds or on whether the gauge is capped when full. The failures I care about are a gauge that was lost and a gauge that was spent, and both end below 50 in such a short run. The bot test keeps its strict upper bound, so the two tests meet at the same value from opposite sides.

The new test reads both `state` and `hero` from one report. The bot run already supplies `state` and the short skin run already supplies `hero`, so the report probably has the same shape for both kinds of run. That should be confirmed by running the new test. I leave `specialsUsed` out of the control, because I only know that key from the bot run, and the gauge together with `isPower` already covers the point.

The second weakness is in the preparation. `SaveWith` uses `ASSERT_TRUE` for the boot and for `SaveAllGame`, and a fatal assertion leaves only the function that contains it. Its own comment says that the calling test goes on. `SaveAllGame` returns false when the store refuses the write, so this path is real. If it happens for skin 5, the test still launches the binary on a folder without the intended save, and a series of wrong health and damage values follows the one message that matters.

GoogleTest has a direct answer in `ASSERT_NO_FATAL_FAILURE`, which ends the caller when the wrapped statement recorded a fatal failure on the same thread. The scenario world lives on the calling thread, so the assertions in `SaveWith` are seen. Returning a bool from `SaveWith` would also work, but then its checks would have to become non-fatal ones with explicit returns, and each caller would need an assertion anyway. Wrapping the calls keeps the helper's body as it is, and only its comment has to change.

The report has a similar problem. Both tests check the exit code and then call `nlohmann::json::parse` on the output, which throws when the text is not JSON. With exit code 0 and an empty output, the present test ends in an uncaught parse exception that doesn't print what the program wrote. With exceptions turned off, the parser returns a discarded value instead. The check that the report is an object then fails, and the failure message carries the captured text.

With a third test needing the same steps, I put the command line, the exit code check and the parsing into one helper, `ReportOf`. It takes the arguments that differ, `--autoplay` or `--seconds 4`, and places them where they stand today, so both existing command lines stay identical. It hands the report back through a reference parameter because GoogleTest's fatal assertions need a function that returns void. The full-gauge save gets a helper as well, so that the bot run and its control cannot drift apart in what they start from.

I considered turning the loops into parameterized tests, which would report each sign on its own. That would change the test names, and a filter or build script may rely on them. The loops with `SCOPED_TRACE` already name the sign or skin in a failure, so I keep them and use the same form in the new test. A fatal failure still ends the loop it occurs in, as a failed exit code check does now.

No existing expectation is loosened: the win, the spent power, the gauge bound, the sign and the skin numbers are compared as before. For a healthy program the two existing tests do the same work, and the cost of the addition is four more short headless runs. The comment at the top of the file should mention the run without the bot, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
 // The zodiac powers and the skins through the command line: the autoplay bot spends a full gauge on each sign and
-// wins the first stage, and a short run reports the hero's skin stats.
+// wins the first stage, a run without the bot keeps the gauge, and a short run reports the hero's skin stats.
 #include "state/GameManager.h"
 #include "state/SaveGameController.h"
 #include "support/RunKorvath.h"
@@ -22,8 +22,8 @@
     // Boots the game inside the test process on the same directory that the later run is given, so
     // the save file is the only thing that carries the settings over.
     testing_support::Scenario world({1, {}, dir});
-    // A failed assertion here leaves only this helper; the calling test is marked as failed but
-    // goes on.
+    // A failed assertion here leaves only this helper, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     ASSERT_TRUE(world.Boot());
     G::Tutorial = 5;
     // Runs after the boot and after the tutorial is set, so what the caller writes is the last
@@ -33,25 +33,56 @@
     world.Quit();
 }
 
+// A save in DIR with SIGN chosen at level 1 and a full gauge.
+void SaveWithFullGauge(const std::string& dir, int sign) {
+    SaveWith(dir, [sign] {
+        G::idZodiac = sign;
+        G::levelZodiac[static_cast<std::size_t>(sign)] = 1;
+        G::ExpSpecial = 50;
+    });
+}
+
+// Runs stage 0 on the save in DIR with ARGS added and puts the run's report in REPORT. Fails fatally when the
+// run or its report is broken; callers wrap it like SaveWith.
+void ReportOf(const std::string& dir, const std::string& args, nlohmann::json& report) {
+    const auto r = RunKorvath("--headless --data-dir " + dir + " --stage 0 " + args + " --report -");
+    ASSERT_EQ(r.exitCode, 0);
+    // The report goes to standard output, so the captured text is parsed as it stands. Text that is
+    // not JSON gives a discarded value instead of an exception, and the check below shows it.
+    report = nlohmann::json::parse(r.out, nullptr, false);
+    ASSERT_TRUE(report.is_object()) << "not a report: " << r.out;
+}
+
 TEST(ZodiacRun, TheBotSpendsAFullGaugeOnEachSignAndWinsTheFirstStage) {
     for (int sign = 0; sign < 4; ++sign) {
         SCOPED_TRACE("sign " + std::to_string(sign));
         testing_support::TempDir dir;
-        SaveWith(dir.str(), [sign] {
-            G::idZodiac = sign;
-            G::levelZodiac[static_cast<std::size_t>(sign)] = 1;
-            G::ExpSpecial = 50;
-        });
-        const auto r = RunKorvath("--headless --data-dir " + dir.str() + " --stage 0 --autoplay --report -");
-        ASSERT_EQ(r.exitCode, 0);
-        // The report goes to standard output, so the captured text is parsed as it stands.
-        const auto json = nlohmann::json::parse(r.out);
+        ASSERT_NO_FATAL_FAILURE(SaveWithFullGauge(dir.str(), sign));
+        nlohmann::json json;
+        ASSERT_NO_FATAL_FAILURE(ReportOf(dir.str(), "--autoplay", json));
         EXPECT_EQ(json["result"], "win");
         EXPECT_GE(json["specialsUsed"].get<int>(), 1);
         // Only a drop below 50 is asked for, not 0, because kills made after the power ends fill
         // the gauge again.
         EXPECT_LT(json["state"]["ExpSpecial"].get<int>(), 50);
         EXPECT_EQ(json["state"]["idZodiac"], sign);
+    }
+}
+
+// The control of the test above: the saved gauge reaches the run, and only a press spends it.
+TEST(ZodiacRun, AShortRunWithoutTheBotKeepsTheFullGaugeOnEachSign) {
+    for (int sign = 0; sign < 4; ++sign) {
+        SCOPED_TRACE("sign " + std::to_string(sign));
+        testing_support::TempDir dir;
+        ASSERT_NO_FATAL_FAILURE(SaveWithFullGauge(dir.str(), sign));
+        nlohmann::json json;
+        ASSERT_NO_FATAL_FAILURE(ReportOf(dir.str(), "--seconds 4", json));
+        EXPECT_EQ(json["state"]["idZodiac"], sign);
+        // At least 50, not exactly 50, because a kill may add to the gauge.
+        EXPECT_GE(json["state"]["ExpSpecial"].get<int>(), 50);
+        EXPECT_EQ(json["hero"]["isPower"], false);
+        EXPECT_EQ(json["hero"]["isShield"], false);
+        EXPECT_FLOAT_EQ(json["hero"]["healthShield"].get<float>(), 0.f);
     }
 }
 
@@ -69,16 +100,16 @@
          {Case{0, 1, 5100.f, 50, 2600.f, 0, 1.f, 0.f, 0}, Case{5, 10, 122500.f, 8000, 120000.f, 16, 0.f, 0.f, 20}}) {
         SCOPED_TRACE("skin " + std::to_string(c.skin));
         testing_support::TempDir dir;
-        SaveWith(dir.str(), [c] {
+        ASSERT_NO_FATAL_FAILURE(SaveWith(dir.str(), [c] {
             G::idSkin = c.skin;
             G::levelSkin[static_cast<std::size_t>(c.skin)] = c.level;
             // Takes the pet out of the run, so the numbers checked are those of the skin and the
             // hero alone.
             G::idPet = -1;
-        });
-        const auto r = RunKorvath("--headless --data-dir " + dir.str() + " --stage 0 --seconds 4 --report -");
-        ASSERT_EQ(r.exitCode, 0);
-        const auto hero = nlohmann::json::parse(r.out)["hero"];
+        }));
+        nlohmann::json json;
+        ASSERT_NO_FATAL_FAILURE(ReportOf(dir.str(), "--seconds 4", json));
+        const auto hero = json["hero"];
         // Health is 2500 on top of the skin's share: 2600 gives 5100 and 120000 gives 122500.
         // Damage works the same way with 100, so 50 gives 150 and 8000 gives 8100.
         EXPECT_FLOAT_EQ(hero["currentHealth"].get<float>(), c.health);
